Coalescing consecutive DataReceived messages of the same transfer pair loses information. The merged message lists the keys of all of them but keeps the `runs` of only the first, so `runs` no longer matches `keys` by position and received values can be taken for those of an unknown or wrong run. A merged receipt should carry the right run for each key. Receipts that cannot be combined without breaking that match should stay separate, in order. Also, a field added later to one of the coalesced message types should not be dropped silently. Other coalescing results stay as they are.

The defect is in the DataReceived branch of `take`. When a receipt is pending and the new one has the same `from_worker` and the same `worker`, the branch calls `append_all(receipt_->keys, receipt->keys)` and does nothing more. DataReceived has a fourth field, `runs`, which gives the run of each received value in the order of `keys` and is empty when the runs are unknown. The second receipt's `runs` is never read, so it disappears with the message that carried it.

Take a pending receipt with keys a and b and runs 3 and 5, followed by a receipt of the same pair with key c and run 7. The present code produces one DataReceived with keys a, b, c and runs 3, 5. The list is neither empty, which would mean unknown, nor one entry per key, which is what the field promises. Whatever reads it has to guess what c's run is, or index past the end. With the change, the same input gives keys a, b, c and runs 3, 5, 7.

How the scheduler's handler reacts to a short `runs` still has to be checked, but no reaction can be right, because the information is already gone. The run number probably exists so that a value from an earlier run of a key is not mistaken for the current one, as the comment on `dependency_runs` in the compute records says for task inputs. Losing it only when two receipts happen to arrive in the same chunk makes any resulting fault depend on timing, which is hard to trace.

Appending `runs` next to `keys` fixes the example above, but not a mix of receipts. Suppose the first receipt has key a and no runs, and the second has key b and run 4. A plain append gives keys a, b and runs 4, which attributes b's run to a. That is worse than today's result of keys a, b with empty `runs`, which at least claims nothing. In the opposite order, the present code already gives keys b, a with the single run 4, and an append would not change that. So the condition for merging has to look at `runs` as well as at the pair.

I see three ways to handle a mix. Clearing `runs` for the whole merged receipt is honest, but it throws away runs that were known. Filling the gaps with 0 would keep the known ones, and 0 does mean unknown for the run of a compute task, but DataReceived documents only the empty list as unknown, so I would be inventing a meaning that the handler may not share. The third way is not to merge: the pending receipt is emitted and the new one becomes the pending one. This loses nothing, adds no convention, and costs one extra message in a case that should be rare.

The rule therefore becomes that two receipts join if they have the same pair and either both have empty `runs` or both have exactly one run per key. I put it in a small static function, `joinable`, with the reason stated above it. Comparing sizes, and not merely testing for emptiness, also covers a receipt that arrives with a `runs` list of the wrong length, say two keys and one run. Neither alternative holds for it, so it joins nothing and leaves with the content it came with, instead of shifting the runs of its neighbours.

A receipt with no keys and no runs needs a thought. It satisfies the first alternative next to a receipt without runs, and the second next to a receipt with one run per key, since zero equals zero. It joins either kind, as it does today, and adds nothing to either list. After any join the two lists are both still empty of runs or equal in length, so a third receipt can be judged by the same test without extra bookkeeping.

I also want to address why the omission was possible. The branch names the fields it wants, and the compiler has no reason to object to one that nobody names. `completion_of` has the same weakness: it copies six fields one by one from TaskFinished, and they are all the fields besides `worker`, so it is right today, but a field added to TaskFinished would be lost there just as quietly. The DataForClient branch builds its DataForClientSpec from named members in the same way.

Structured bindings fix this cheaply. A binding list must name as many elements as the struct has members, so `auto& [keys, from_worker, worker, runs] = receipt` stops compiling once DataReceived gains a field, and whoever adds it has to decide what coalescing does with it. I use this for each of the five message types that are taken apart here. The alternative, a `static_assert` on `sizeof`, is cruder, because padding can hide a small new field and the number says nothing to a reader.

In `completion_of`, the binding includes `worker` although the function does not use it, because the group that the completion joins already names the worker; a comment says so. The result is built with designated initialisers in the declaration order of TaskFinishedSpec, so each value still sits beside the field it fills. `key`, `startstops` and `released_keys` are moved as before, and `nbytes`, `trace_ctx` and `thread_id` are copied.

With the unpacking added, the branches of `take` would grow further, and each of them already mixes closing other groups with merging. So I move each body into an `add` overload placed next to the flush function of its group, and `take` only decides which message it holds. The flush calls keep their order: completions close the data and then the receipt, client data closes the completions and then the receipt, and a receipt closes the completions and then the data. A single DataForClient still gets a fresh trace id and span id. The separate copy of the worker address in the TaskFinished branch goes away, because `completion_of` never moves `worker`.

The output is written over the chunk being read, on the strength of each written message standing for at least one message already read. Not merging two receipts must not break that. The pending receipt came from an earlier message, and emitting it consumes one slot for that message. The new receipt waits in `receipt_` and will later use at most one slot for itself. So the writer cannot reach a slot that is still unread, and the reference passed to `add` stays valid across the flush that precedes the move.

Callers notice one difference in shape besides the corrected `runs`: a mixed sequence of receipts for one pair can now give more than one DataReceived, in arrival order. `src/scheduler/inbound/inbound.cpp` passes its chunk through this function, and it already has to cope with several receipts in a row, since receipts of different pairs are never merged. Receipts without runs merge exactly as they do now, so a test built on those should see no change. The signature is untouched.

A test should pin the example with runs 3, 5 and 7 and compare the whole message, not just the keys. It should also cover the mixed case in both orders and expect two receipts with their original contents. A receipt with fewer runs than keys, placed between two well-formed ones, should give three receipts. Finally, two receipts without runs should still become one with empty `runs`, and an empty receipt should still join a neighbour of the same pair.

@@ -16,15 +16,18 @@
 
 core::Message to_scheduler(core::SchedulerMessage m) { return core::ToScheduler{std::move(m)}; }
 
+// Here and below, a message that is taken apart is unpacked whole by a
+// structured binding: a field added to it stops the build until it is
+// decided what coalescing does with that field.
 core::TaskFinishedSpec completion_of(ts::TaskFinished&& m) {
-  core::TaskFinishedSpec spec;
-  spec.key = std::move(m.key);
-  spec.nbytes = m.nbytes;
-  spec.trace_ctx = m.trace_ctx;
-  spec.thread_id = m.thread_id;
-  spec.startstops = std::move(m.startstops);
-  spec.released_keys = std::move(m.released_keys);
-  return spec;
+  // `worker` is left out: the group the completion joins names it.
+  auto& [key, worker, nbytes, trace_ctx, thread_id, startstops, released_keys] = m;
+  return {.key = std::move(key),
+          .nbytes = nbytes,
+          .trace_ctx = trace_ctx,
+          .thread_id = thread_id,
+          .startstops = std::move(startstops),
+          .released_keys = std::move(released_keys)};
 }
 
 // Writes its output over the chunk it reads: each message written stands
@@ -39,32 +42,15 @@
     if (inbound == nullptr) return pass(std::move(message));
     auto& m = inbound->msg;
     if (auto* one = std::get_if<ts::TaskFinished>(&m)) {
-      flush_data();
-      flush_receipt();
-      WorkerAddress worker = one->worker;
-      completions_of(worker).push_back(completion_of(std::move(*one)));
+      add(std::move(*one));
     } else if (auto* many = std::get_if<ts::TasksFinished>(&m)) {
-      flush_data();
-      flush_receipt();
-      append_all(completions_of(many->worker), many->tasks);
+      add(std::move(*many));
     } else if (auto* one = std::get_if<ts::DataForClient>(&m)) {
-      flush_completions();
-      flush_receipt();
-      data_.push_back(core::DataForClientSpec{std::move(one->key), std::move(one->value), std::move(one->client),
-                                              core::TraceContext{core::new_trace_id(), core::new_span_id()}});
+      add(std::move(*one));
     } else if (auto* many = std::get_if<ts::DataForClients>(&m)) {
-      flush_completions();
-      flush_receipt();
-      append_all(data_, many->data);
+      add(std::move(*many));
     } else if (auto* receipt = std::get_if<ts::DataReceived>(&m)) {
-      flush_completions();
-      flush_data();
-      if (receipt_ && receipt_->from_worker == receipt->from_worker && receipt_->worker == receipt->worker) {
-        append_all(receipt_->keys, receipt->keys);
-      } else {
-        flush_receipt();
-        receipt_ = std::move(*receipt);
-      }
+      add(std::move(*receipt));
     } else {
       pass(std::move(message));
     }
@@ -88,6 +74,15 @@
     into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   }
 
+  // `runs` goes with `keys` by position and is empty when unknown: receipts
+  // of one pair join only if both leave it out or both give a run per key.
+  static bool joinable(const ts::DataReceived& a, const ts::DataReceived& b) {
+    const bool same_pair = a.from_worker == b.from_worker && a.worker == b.worker;
+    const bool no_runs = a.runs.empty() && b.runs.empty();
+    const bool all_runs = a.runs.size() == a.keys.size() && b.runs.size() == b.keys.size();
+    return same_pair && (no_runs || all_runs);
+  }
+
   void emit(core::Message&& message) { out_[written_++] = std::move(message); }
   void pass(core::Message&& message) {
     flush_all();
@@ -100,6 +95,17 @@
     flush_data();
     flush_receipt();
   }
+  void add(ts::TaskFinished&& one) {
+    flush_data();
+    flush_receipt();
+    completions_of(one.worker).push_back(completion_of(std::move(one)));
+  }
+  void add(ts::TasksFinished&& many) {
+    flush_data();
+    flush_receipt();
+    auto& [worker, tasks] = many;
+    append_all(completions_of(worker), tasks);
+  }
   std::vector<core::TaskFinishedSpec>& completions_of(const WorkerAddress& worker) {
     for (auto& group : completions_)
       if (group.worker == worker) return group.tasks;
@@ -109,10 +115,35 @@
     for (auto& group : completions_) emit(to_scheduler(std::move(group)));
     completions_.clear();
   }
+  void add(ts::DataForClient&& one) {
+    flush_completions();
+    flush_receipt();
+    auto& [key, value, client] = one;
+    data_.push_back(core::DataForClientSpec{std::move(key), std::move(value), std::move(client),
+                                            core::TraceContext{core::new_trace_id(), core::new_span_id()}});
+  }
+  void add(ts::DataForClients&& many) {
+    flush_completions();
+    flush_receipt();
+    auto& [data] = many;
+    append_all(data_, data);
+  }
   void flush_data() {
     if (data_.empty()) return;
     emit(to_scheduler(ts::DataForClients{std::move(data_)}));
     data_ = {};
+  }
+  void add(ts::DataReceived&& receipt) {
+    flush_completions();
+    flush_data();
+    if (!receipt_ || !joinable(*receipt_, receipt)) {
+      flush_receipt();
+      receipt_ = std::move(receipt);
+      return;
+    }
+    auto& [keys, from_worker, worker, runs] = receipt;
+    append_all(receipt_->keys, keys);
+    append_all(receipt_->runs, runs);
   }
   void flush_receipt() {
     if (!receipt_) return;
@@ -126,6 +157,7 @@
   // beats a map.
   boost::container::small_vector<ts::TasksFinished, 2> completions_;
   std::vector<core::DataForClientSpec> data_;
+  // Joining keeps its `runs` in step with its `keys`.
   std::optional<ts::DataReceived> receipt_;
 };
 
